The block-by-block operation count in the benchmark spells out the same recording steps again and again. Each counted tape is started, finished and read in its own copy of the code, and the sequence that marks the estimates, evaluates an objective and marks its result appears four times, for korvel and for the hand-written model. A slip in one copy would skew the comparison without any error. Please state each of these two sequences once, so that both models are recorded and counted in the same way. The printed operation counts must stay as they are.

The benchmark sets korvel's tape beside the hand-written model's, so its figures mean something only if both tapes are recorded and counted by the same procedure. Today that procedure exists as copies. `EmptyTape`, the three recordings in `KorvelOperations` and the one in `HandWrittenOperations` each construct a `TapeBuffers`, call `Start`, do their work, call `Finish`, and cast `last_tape().operations` to `double`. That is five versions of one protocol, and nothing but careful reading keeps them alike.

A second sequence is repeated inside those recordings. The whole-objective recording in `KorvelOperations`, the recording in `HandWrittenOperations`, and the recorders given to `KeptTape` in the two evaluation-cost functions all do three things: assign each independent with `<<=`, build an `adouble` from the objective, and write it out with `>>=`. The four copies differ only in which objective is called and in where the point and the result live. If one of them gained an extra active assignment, its tape would grow by an operation and the ratio would shift with no sign of why.

I therefore want two helpers, one for each sequence. `TapeOperations` takes a `std::function<void()>`, records it on a fresh `TapeBuffers` and returns the operation count. `RecordObjective` takes an objective, a point, the vector of independents and a reference for the result, and performs the three marking steps. The two compose naturally: a count of a whole objective is `TapeOperations` around `RecordObjective`, while the `KeptTape` recorders call `RecordObjective` alone, because `KeptTape` starts and finishes its own tape.

I considered one helper that does both jobs, but it does not fit all the uses. The run recording in `KorvelOperations` interleaves `x[i] <<= start[i]` with `estimates[i]->SetValue(x[i])` and ends in `FullIteration` with no dependent at all. The scoring recording has a dependent but marks no independents. Both need the tape protocol without the objective protocol, and the `KeptTape` recorders need the reverse. Keeping the two apart lets the run and scoring bodies stay exactly what they are, as lambdas.

`TapeOperations` returns the raw count, including what every tape holds, and the callers go on subtracting `empty`. I prefer that to subtracting inside the helper, because `EmptyTape` then becomes simply `TapeOperations` of a lambda that does nothing. It also keeps the moment at which `empty` is measured: before the vector `x` is created, in both counting functions. The library copies live active values onto each new tape, so I would rather not move that baseline, even if the effect on the number of operations is probably nil.

`RecordObjective` is a template rather than a function taking another `std::function`. The copy of an `adouble` while a tape records is itself an operation, so the way the objective's result reaches the local variable matters here in a way it would not in ordinary code. With the template, `adouble total = objective(x)` is initialised straight from the call, just as `adouble score = callback(x)` is now. The forwarding reference accepts the `CallBack` object directly, as well as a small lambda around `model.Objective`, without my having to assume that the call operator of `CallBack` is const.

The three tags also become unnecessary. `kWholeTag`, `kRunTag` and `kScoringTag` exist because the tapes `whole`, `run` and `scoring` are all alive until `KorvelOperations` returns. Once each tape is local to `TapeOperations`, the destructor of `TapeBuffers` releases it before the next one starts, so one tag is enough. This reuse is not new: `EmptyTape` already records on `kWholeTag` and lets that tape go before the whole objective is recorded on the same tag. The single tag stays at 4, clear of the 0 and 1 that korvel uses for its search and its chain.

A fresh `TapeBuffers` for every count is deliberate. The class learns its buffer sizes from the tapes recorded on that object, and its first tape keeps no Taylor values. If I held one object across the counts, the second and third recordings would run under different conditions from today's. With a new object each time, each recording is a first recording, as it is now.

One lifetime does change. In the counts, the local `adouble` that holds the objective is currently alive when `Finish` is called, whereas afterwards it is destroyed when `RecordObjective` or the scoring lambda returns, just before `Finish`. As far as I know, the library's destructor only frees the location and records nothing, and the `KeptTape` recorders already let their result go in the same way. Still, this is the point to check by comparing the printed counts before and after.

An example shows that the arithmetic is untouched. Suppose an empty tape holds 3 operations and the tape of the whole objective holds 103. Today `counts[kWhole]` is 103 cast to `double` minus 3, which is 100. Afterwards `TapeOperations` returns 103 and the caller subtracts the same 3, which again gives 100. Likewise, for a point of 0.5 and 2.0, both the present loop and the one in `RecordObjective` mark `x[0]` at 0.5 and `x[1]` at 2.0, in that order, before the objective is evaluated once.

The order of the work in `KorvelOperations` has to stay: whole objective, then the run, then the scoring. The scoring recording reads the model as `FullIteration` has just left it, so the two lambdas must execute in that sequence. They do, because each entry of `counts` is filled by its own statement. The entries are still written by name through `kWhole`, `kRun` and `kScoring`, so whatever reads them by those names finds the same figures.

No caller has to change, since `PrintOperationsByBlock` is the only function that the header declares. The useful check is a comparison of the operation table before and after, for both models and every block: the counts should agree exactly, as they do not depend on timing. The microsecond figures will vary between runs as they always do. The timed work should be the same, because the recorders leave the same steps on the kept tapes.

@@ -41,10 +41,8 @@
 
 const std::string kModelPath = KORVEL_BENCH_MODELS "/ages_20_years_40_categories_1.txt";
 
-// The tags of the tapes counted here; korvel's own are 0 (a search's) and 1 (a chain's).
-constexpr short kWholeTag = 4;
-constexpr short kRunTag = 5;
-constexpr short kScoringTag = 6;
+// The tag of the tapes counted here, one at a time; korvel's own are 0 (a search's) and 1 (a chain's).
+constexpr short kCountedTag = 4;
 
 // The parts of the objective that a recording leaves out.
 struct Omitted {
@@ -102,12 +100,26 @@
   loader.ParseFileLines();
 }
 
-// The operations of a tape that records nothing, which every tape holds besides its own.
-double EmptyTape() {
-  TapeBuffers tape(kWholeTag);
+// The operations of a new tape that records what record computes, those that every tape holds included. The tape is
+// released before the count returns.
+double TapeOperations(const std::function<void()>& record) {
+  TapeBuffers tape(kCountedTag);
   tape.Start();
+  record();
   tape.Finish();
   return static_cast<double>(tape.last_tape().operations);
+}
+
+// The operations of a tape that records nothing, which every tape holds besides its own.
+double EmptyTape() { return TapeOperations([] {}); }
+
+// One evaluation of objective as a tape records it: marks x as the independents at point, computes the objective of
+// x, and marks it as the dependent into value. A template, so that no copy of the result is recorded on the way.
+template <typename Objective>
+void RecordObjective(Objective&& objective, const std::vector<double>& point, std::vector<adouble>& x, double& value) {
+  for (std::size_t i = 0; i < point.size(); ++i) x[i] <<= point[i];
+  adouble total = objective(x);
+  total >>= value;
 }
 
 // korvel's operations at the start values of the configuration less omitted (which leaves the priors in): the whole
@@ -125,33 +137,22 @@
   double value = 0.0;
 
   minimisers::adolc::CallBack callback;
-  TapeBuffers whole(kWholeTag);
-  whole.Start();
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] <<= start[i];
-  adouble score = callback(x);
-  score >>= value;
-  whole.Finish();
-
-  TapeBuffers run(kRunTag);
-  run.Start();
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] <<= start[i];
-    estimates[i]->SetValue(x[i]);
-  }
-  Model::Instance()->FullIteration();
-  run.Finish();
-  TapeBuffers scoring(kScoringTag);
-  scoring.Start();
-  ObjectiveFunction& objective = *ObjectiveFunction::Instance();
-  objective.CalculateScore();
-  adouble total = objective.score();
-  total >>= value;
-  scoring.Finish();
-
   std::vector<double> counts(kKorvelCounts);
-  counts[kWhole] = static_cast<double>(whole.last_tape().operations) - empty;
-  counts[kRun] = static_cast<double>(run.last_tape().operations) - empty;
-  counts[kScoring] = static_cast<double>(scoring.last_tape().operations) - empty;
+  counts[kWhole] = TapeOperations([&] { RecordObjective(callback, start, x, value); }) - empty;
+  counts[kRun] = TapeOperations([&] {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] <<= start[i];
+      estimates[i]->SetValue(x[i]);
+    }
+    Model::Instance()->FullIteration();
+  }) - empty;
+  // Scores the model as the run above left it.
+  counts[kScoring] = TapeOperations([&] {
+    ObjectiveFunction& objective = *ObjectiveFunction::Instance();
+    objective.CalculateScore();
+    adouble total = objective.score();
+    total >>= value;
+  }) - empty;
   return counts;
 }
 
@@ -166,13 +167,8 @@
   const double empty = EmptyTape();
   std::vector<adouble> x(model.start().size());
   double value = 0.0;
-  TapeBuffers tape(kWholeTag);
-  tape.Start();
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] <<= model.start()[i];
-  adouble objective = model.Objective(x);
-  objective >>= value;
-  tape.Finish();
-  return {static_cast<double>(tape.last_tape().operations) - empty};
+  const auto objective = [&](const std::vector<adouble>& estimates) { return model.Objective(estimates); };
+  return {TapeOperations([&] { RecordObjective(objective, model.start(), x, value); }) - empty};
 }
 
 // The blocks of a tape, in operations.
@@ -275,9 +271,7 @@
   std::vector<adouble> x(start.size());
   KeptTape search(0, static_cast<int>(start.size()), 1, KeptTape::Derivatives::kGradientAndHessian, false,
                   [&](const std::vector<double>& point, std::vector<double>& values) {
-                    for (std::size_t i = 0; i < point.size(); ++i) x[i] <<= point[i];
-                    adouble score = callback(x);
-                    score >>= values[0];
+                    RecordObjective(callback, point, x, values[0]);
                   });
   std::vector<double> values(1, 0.0);
   std::vector<double> gradient;
@@ -298,10 +292,9 @@
   const std::vector<double>& start = model.start();
   const int n = static_cast<int>(start.size());
   std::vector<adouble> x(start.size());
+  const auto objective = [&](const std::vector<adouble>& estimates) { return model.Objective(estimates); };
   const KeptTape::Recorder record = [&](const std::vector<double>& point, std::vector<double>& values) {
-    for (std::size_t i = 0; i < point.size(); ++i) x[i] <<= point[i];
-    adouble objective = model.Objective(x);
-    objective >>= values[0];
+    RecordObjective(objective, point, x, values[0]);
   };
   KeptTape search(0, n, 1, KeptTape::Derivatives::kGradientAndHessian, false, record);
   KeptTape chain(1, n, 1, KeptTape::Derivatives::kNone, false, record);
